The input filter tests leave gaps around focus. With the filter on, they check that the right button, the context menu keys and Ctrl combinations are kept from the page, but only before the focus moves to another field, never after it returns. They never right-click the page while another field holds the focus. With the filter off, they do not check that another field keeps its keys. Please cover these three situations with real input and keep the present checks, so that a filter that loses track of what input is aimed at gets caught.

The filter's contract has two halves: input aimed at the page is swallowed when option 11 is '1', and every other widget keeps its keys. What decides between the halves is where the input is aimed. The present tests walk that decision in one direction only. The first one focuses the web view, sends the input that must be swallowed, then focuses `search_box` and types there. After that the first test goes on to the print preview and never gives the focus back to the page.

That missing return matters because TBB1 declares `KeyAimedAtView()`, which tells whether the keyboard's focus is in the web view, and the key filter presumably asks it for each key. If someone replaced that question with a remembered flag that is cleared when another field takes the focus, the present first test would probably still pass. A reader who searches and then clicks back into the page would have Ctrl+A and the Menu key working again, against the book's setting.

The second gap concerns the mouse. A key is aimed by the focus, but a button press is aimed by the pointer. In both present tests the web view holds the focus when the right button is pressed, so they cannot tell a filter that looks at the pointer's target from one that wrongly looks at the focus for buttons too. The header describes the filter as being for a key or button press aimed at the web view, so a right click over the page belongs to it wherever the focus is.

The third gap is in the test with option 11 at '0'. It shows that the page then receives `contextmenu`, `key:a`, `mousedown0` and `mousedown2`, but it says nothing about the other field. A field must keep its keys in both settings, and none of those keys may turn up in the page. Checking this with the filter off as well costs little, because the typing sequence already exists in the first test.

I want the same inputs to be sent in each situation, not a similar selection. The six swallowed inputs are therefore sent by one member of `FilterCase`: the right button once, the right button as a double click, Menu, Shift+F10, Ctrl+A and Ctrl+Shift+C. The first test uses it before the focus leaves the page and again after it returns. Typing in the other field becomes one function that both settings use, with its text and selection checks unchanged. Grabbing the focus and waiting for it, which is spelled out three times today, becomes a member that returns whether the focus arrived, so that each test still asserts it.

I considered calling `ApplicationEvents1Message` directly, since it is public and takes a `KeyPress` or a `ButtonPress`. That would be faster, but it would prove only the answer and not that the answer is acted on when GTK delivers the event. These tests work with delivered events, and the focus is exactly the part that a direct call makes easy to get wrong. I stay with `SendKey` and `SendButton`.

For the return to the page I need an event that does pass, because a list that merely stays the same could also mean that no key reaches the page any more. I use the plain key `d`, which the first test has not sent before. After the first round the page has seen `key:b` and `mousedown0`, and typing in the field leaves it at that. After the return, the swallowed inputs followed by `d` must give exactly `key:b`, `key:d`, `mousedown0`. If Ctrl+A leaked at that point, the list would also hold `key:a` and the comparison would fail. Today that same leak goes unnoticed, because nothing is sent to the page after the field.

A new key also suits the way the list is awaited. `SeenAfter` waits until every expected name has arrived and then a moment longer for anything that should not have come. A second `key:b` would be a poor marker, since that name is already in the list and its presence could not show that the second press had arrived. `key:d` can only come from the new press.

The mouse case gets a test of its own with a fresh window. It focuses `search_box`, presses the right button over the page and then the left button there. The expected list is just `mousedown0`: the left click proves that the mouse reaches the page, and a leaked right click would add `mousedown2`, probably with `contextmenu` beside it. I do not put this into the first test, because a second left click at the same spot could count as a double click and make the expected list depend on timing.

I do not assert where the focus is after the right click in that test. Whether a swallowed press leaves the focus alone may differ between GTK 3 and GTK 4, and the contract speaks only of what reaches the page. In the same way, I do not send Menu or Shift+F10 with the filter off. What the page would record for them depends on how WebKit turns them into events, and I do not want to guess at that in a check.

The typing function is void so that it can use `ASSERT_TRUE` for the focus: without the focus, its later checks would only be noise. Such an assertion ends the function and not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the focus never reaches the field, the whole test stops there, as it does today.

No present check is lost. The text `xy`, the selection of 2 characters after Ctrl+A and the unchanged page list are all still checked in the first test, and the print preview still comes last there. With the filter off, the expected list keeps its four names and is compared a second time after the typing, when `x`, `y` and the field's own Ctrl+A must have added nothing. Nothing outside the tests has to change, since the new cases expect only what the filter already promises.

@@ -39,6 +39,22 @@
     gtk_widget_show(search_box);
     open.window.ShowInLeftArea(open.window.SearchPanelWidget());
   }
+  // Gives `widget` the focus; false when it never gets there.
+  bool Focus(GtkWidget* widget) {
+    gtk_widget_grab_focus(widget);
+    return PumpUntil([&] { return testing::HoldsFocus(widget); });
+  }
+  // A key pressed in the window, for whichever widget holds the focus.
+  void Key(guint keyval, guint modifiers = 0) { SendKey(open.window.window(), keyval, modifiers); }
+  // Input the filter keeps from the page while the page holds the focus.
+  void SendFilteredInput() {
+    SendButton(view, 3);
+    SendButton(view, 3, true);
+    Key(GDK_KEY_Menu);
+    Key(GDK_KEY_F10, GDK_SHIFT_MASK);
+    Key(GDK_KEY_a, GDK_CONTROL_MASK);
+    Key(GDK_KEY_c, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  }
   std::string Seen() { return open.Script("seen.join(' ')"); }
   // What the page has seen, in order of the names, once every one of
   // `expected` has arrived and a moment more has passed for anything that
@@ -66,35 +82,41 @@
   }
 };
 
+// Types into the empty search box and selects what was typed with Ctrl+A:
+// the field gets every one of these keys.
+void ExpectFieldKeepsItsKeys(FilterCase& filter) {
+  ASSERT_TRUE(filter.Focus(filter.search_box));
+  filter.Key(GDK_KEY_x);
+  filter.Key(GDK_KEY_y);
+  filter.Key(GDK_KEY_a, GDK_CONTROL_MASK);
+  EXPECT_EQ(platform::EntryText(filter.search_box), "xy");
+  int start = 0, end = 0;
+  EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(filter.search_box), &start, &end));
+  EXPECT_EQ(end - start, 2);
+}
+
 TEST(InputFilter, SwallowsRightButtonContextMenuAndCtrlKeysAimedAtThePage) {
   auto book = ReadingBook(Options({{11, '1'}}), "", {{"INDEX.HTM", kListeningPage}});
   FilterCase filter(book);
   ASSERT_TRUE(filter.open.WaitForPage("index.htm"));
-  gtk_widget_grab_focus(filter.view);
-  ASSERT_TRUE(PumpUntil([&] { return testing::HoldsFocus(filter.view); }));
+  ASSERT_TRUE(filter.Focus(filter.view));
 
-  SendButton(filter.view, 3);
-  SendButton(filter.view, 3, true);
-  SendKey(filter.open.window.window(), GDK_KEY_Menu, 0);
-  SendKey(filter.open.window.window(), GDK_KEY_F10, GDK_SHIFT_MASK);
-  SendKey(filter.open.window.window(), GDK_KEY_a, GDK_CONTROL_MASK);
-  SendKey(filter.open.window.window(), GDK_KEY_c, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  SendKey(filter.open.window.window(), GDK_KEY_b, 0);  // plain keys and the left button pass
+  filter.SendFilteredInput();
+  filter.Key(GDK_KEY_b);  // plain keys and the left button pass
   SendButton(filter.view, 1);
   const std::vector<std::string> passed = {"key:b", "mousedown0"};
   EXPECT_EQ(filter.SeenAfter(passed), passed);
 
   // Another field keeps its keys, Ctrl combinations included.
-  gtk_widget_grab_focus(filter.search_box);
-  ASSERT_TRUE(PumpUntil([&] { return testing::HoldsFocus(filter.search_box); }));
-  SendKey(filter.open.window.window(), GDK_KEY_x, 0);
-  SendKey(filter.open.window.window(), GDK_KEY_y, 0);
-  SendKey(filter.open.window.window(), GDK_KEY_a, GDK_CONTROL_MASK);
-  EXPECT_EQ(platform::EntryText(filter.search_box), "xy");
-  int start = 0, end = 0;
-  EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(filter.search_box), &start, &end));
-  EXPECT_EQ(end - start, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldKeepsItsKeys(filter));
   EXPECT_EQ(filter.SeenAfter(passed), passed);
+
+  // Back in the page, the same input is swallowed again; a plain key passes.
+  ASSERT_TRUE(filter.Focus(filter.view));
+  filter.SendFilteredInput();
+  filter.Key(GDK_KEY_d);
+  const std::vector<std::string> passed_since = {"key:b", "key:d", "mousedown0"};
+  EXPECT_EQ(filter.SeenAfter(passed_since), passed_since);
 
   // The toolbar's commands still reach the page's window.
   filter.open.window.SpeedButton7Click();
@@ -103,17 +125,32 @@
   gtk_widget_set_visible(GTK_WIDGET(preview), FALSE);
 }
 
+// The pointer aims a mouse button, not the focus.
+TEST(InputFilter, SwallowsTheRightButtonOverThePageWhileAnotherFieldHoldsTheFocus) {
+  auto book = ReadingBook(Options({{11, '1'}}), "", {{"INDEX.HTM", kListeningPage}});
+  FilterCase filter(book);
+  ASSERT_TRUE(filter.open.WaitForPage("index.htm"));
+  ASSERT_TRUE(filter.Focus(filter.search_box));
+  SendButton(filter.view, 3);
+  SendButton(filter.view, 1);
+  const std::vector<std::string> passed = {"mousedown0"};
+  EXPECT_EQ(filter.SeenAfter(passed), passed);
+}
+
 TEST(InputFilter, WithoutTheOptionThePageSeesEverything) {
   auto book = ReadingBook(Options({{11, '0'}}), "", {{"INDEX.HTM", kListeningPage}});
   FilterCase filter(book);
   ASSERT_TRUE(filter.open.WaitForPage("index.htm"));
-  gtk_widget_grab_focus(filter.view);
-  ASSERT_TRUE(PumpUntil([&] { return testing::HoldsFocus(filter.view); }));
+  ASSERT_TRUE(filter.Focus(filter.view));
   SendButton(filter.view, 3);
-  SendKey(filter.open.window.window(), GDK_KEY_a, GDK_CONTROL_MASK);
+  filter.Key(GDK_KEY_a, GDK_CONTROL_MASK);
   SendButton(filter.view, 1);
-  EXPECT_EQ(filter.SeenAfter({"contextmenu", "key:a", "mousedown0", "mousedown2"}),
-            (std::vector<std::string>{"contextmenu", "key:a", "mousedown0", "mousedown2"}));
+  const std::vector<std::string> everything = {"contextmenu", "key:a", "mousedown0", "mousedown2"};
+  EXPECT_EQ(filter.SeenAfter(everything), everything);
+
+  // Another field keeps its keys here too, and the page sees none of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldKeepsItsKeys(filter));
+  EXPECT_EQ(filter.SeenAfter(everything), everything);
 }
 
 }  // namespace
